The store server address check accepts any port. An address whose port is mistyped, out of range or left empty after the colon passes as valid, and so does one that has a port but no host name. The mistake then surfaces only when something tries to connect. The check should refuse such addresses and say when the port is what is wrong. Addresses without a port, or with one from 1 to 65535, should still pass.

CheckStoreServer takes everything between the scheme and the first slash, question mark or hash as the host, port included. It then refuses that text only when it is empty or contains whitespace, and the comment there says outright that the port is not checked on its own. So "https://example.com:84430/store" yields "example.com:84430", which is neither empty nor spaced, and the function returns an empty string, meaning acceptable. "https://:8443" passes as well, because ":8443" counts as a non-empty host, although the error message promises to demand a host name.

The settings' "storeServer" value is checked when the settings are read, so this is the right moment to catch a typing slip. I keep the work inside CheckStoreServer: it already isolates the piece of the address that holds the port, and callers already treat a non-empty string as the problem to report. I split that piece at its last colon. With the new lines, "https://example.com:84430/store" gives the host "example.com" and the port "84430", and the result is a message that expects a port from 1 to 65535 and quotes the address. "https://:8443" now has an empty host and gets the existing host name message.

The last colon is not always a port separator. In "https://[::1]/" it sits inside the bracketed IPv6 address, and in an address with a user name and password it can sit before the "@". Both forms pass today and should go on passing, so a colon with "]" or "@" somewhere after it is not taken as the start of a port. "https://[::1]:8443" still has its port checked, because the last colon there comes after the bracket. The whitespace test continues to cover host and port together, so a space after the colon produces the same message as before.

For the number itself I prefer a small digit loop beside the other text helpers to std::stoi, which throws on text without digits and accepts a leading sign or trailing letters. The loop stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the int. An empty port leaves the value at 0 and is refused together with a literal 0. Some URL parsers tolerate a bare trailing colon, but in a configured server address it is most likely a forgotten number, so I refuse it deliberately. Leading zeros do no harm and are accepted.

A test should pin down both ends of the range: ports 1 and 65535 pass, while 0 and 65536 fail. It should also refuse "https://example.com:", "https://example.com:84a3" and "https://:8443", and accept a plain host and the bracketed address with and without a port. Since the wording now separates the two faults, one assertion that a bad port's message mentions the port is worthwhile. The signature and the empty-string convention stay as they are, so callers need no change.

@@ -21,6 +21,19 @@
   for (unsigned char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
+}
+
+// True for a decimal number from 1 to 65535. An empty string counts as 0 and fails; leading zeros
+// are allowed.
+bool IsPort(const std::string& text) {
+  int port = 0;
+  for (unsigned char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Leaving here keeps a long run of digits from overflowing.
+    if (port > 65535) return false;
+  }
+  return port > 0;
 }
 
 // A missing key and a value of another type both give an empty string, where a plain get would
@@ -73,11 +86,18 @@
   constexpr std::string_view scheme = "https://";
   if (url.compare(0, scheme.size(), scheme) != 0) return "expected an https:// address, got \"" + url + "\"";
   std::string rest = url.substr(scheme.size());
-  // The host is everything up to the first slash, question mark or hash, so a port stays part of
-  // it and is not checked on its own.
-  std::string host = rest.substr(0, rest.find_first_of("/?#"));
-  if (host.empty() || host.find_first_of(" \t\r\n") != std::string::npos)
+  // The host and its port are everything up to the first slash, question mark or hash.
+  std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The port follows the last colon, unless a "]" or "@" comes later: then that colon is part of
+  // an IPv6 address or of a user name and password, and there is no port.
+  std::size_t colon = authority.rfind(':');
+  if (colon != std::string::npos && authority.find_first_of("]@", colon) != std::string::npos)
+    colon = std::string::npos;
+  std::string host = authority.substr(0, colon);
+  if (host.empty() || authority.find_first_of(" \t\r\n") != std::string::npos)
     return "expected an https:// address with a host name, got \"" + url + "\"";
+  if (colon != std::string::npos && !IsPort(authority.substr(colon + 1)))
+    return "expected a port from 1 to 65535 after the host name, got \"" + url + "\"";
   return {};
 }
 
